RpCollisionPluginAttach must not change which objects can hold collision trees when it answers false. Today a call that fails part-way can leave world sectors accepting trees while geometries refuse them, although the caller is told that attaching failed. A failing second call also makes both kinds of object refuse trees and report none, even though the first call succeeded and their slots still exist. After a failed call, an existing attachment should keep working and an incomplete one should stay unusable. Offsets from before RwEngineTerm must still be forgotten, and successful attaching should behave as it does now.

RpCollisionPluginAttach uses g_geometryOffset and g_sectorOffset as its working variables. It sets both to -1 on entry and then assigns each one directly from its registration call, before the rest of the sequence has succeeded. Those two variables are also what the getters and setters test: while an offset is -1, the getter returns null and the setter refuses. Any early return therefore publishes whatever state the function had reached, and that state can be wrong in two different ways.

The first way is a partial attach. Suppose the engine and atomic registrations succeed, the sector slot is registered at offset 240 along with its stream callbacks, and RpGeometryRegisterPlugin then answers -1. The present lines return 0 with g_sectorOffset at 240 and g_geometryOffset at -1. The caller is told that attaching failed, yet sectors accept trees and geometries do not. A stream registration that fails after its slot was registered has the same effect, because the offset has already been stored in the global by then.

The second way is a repeated attach. Suppose an earlier call succeeded with 200 for geometries and 240 for sectors, and the function runs again while an engine instance is open. The plug-in contract says that registration works only while no instance is open, so RwEngineRegisterPlugin probably answers -1. By then both offsets have already been overwritten with -1. Geometries still carry their slot at 200, and any trees in those slots are still owned by them, but the accessors now behave as if the plug-in had never been attached.

The natural remedy is to collect the new offsets in locals and assign the globals only at the end, once nothing can fail any more. In the partial example, sectorOffset holds 240 when RegisterGeometrySlot answers -1, the function returns 0, and both globals keep the -1 they had on entry. In a successful call the two assignments sit next to each other just before the return, so both kinds of object become usable together.

Removing the initial reset without a replacement would be wrong, however. RwEngineTerm forgets every registration and returns each registry to its base size. If a program attaches, terminates the engine, initialises it again and then fails to attach, the old value 200 would still be in g_geometryOffset, although geometries created afterwards have no collision slot there. The present reset protects against that case, and the new code has to protect against it as well.

What separates the two situations is whether the registration still exists, and the registry can answer that. RwPluginRegistryGetPluginOffset gives the offset of a plug-in's block, or -1 when the plug-in is not registered. DropStaleOffset compares that answer with the remembered offset and resets the offset when they differ. For the repeated attach, the geometry registry still answers 200, so 200 stays. After RwEngineTerm it answers -1, so the stale 200 is dropped before any registration is tried.

The position of that check matters. It has to run before the registrations, because a fresh registration after RwEngineTerm could well receive the same number as the old one. If the slot were registered at 200 again and its stream callbacks then failed, a comparison made afterwards would take the old value as valid. Made first, it leaves -1 in place, and the failed call keeps it there. The same comparison covers a retry after a partial failure: the registry may know the slot while the global is -1, the two differ, and the global stays -1 until the retry completes.

I considered restoring saved copies of the globals on each failing return instead. That needs the same staleness test and also cleanup at every exit, so a registration step introduced later could easily miss it. I also considered asking the registry inside the getters, but they are called from the collision queries, and a search of the plug-in list on each call is a poor trade for a problem that arises only while attaching.

I put the slot and stream registration for each kind of object into its own helper, RegisterSectorSlot and RegisterGeometrySlot. Each answers a usable offset only when both of its steps succeeded, and -1 otherwise. That leaves the attach function with one result to check for each kind of object. The order of registrations stays engine, atomic, sector, geometry, with the same sizes, callbacks and plug-in id, so the layout of the objects does not move.

The absent sector registry needs care. When RpWorldObjects().worldSectorRegistry is null, the sector step is skipped and attaching still succeeds, so sectorOffset has to start at -1 and that -1 is what gets published. DropStaleOffset also receives this pointer, so it treats a null registry as having no slot. The comment in that branch now has to name the local, since the global is no longer assigned there.

One consequence deserves a check. After a partial failure, the sector stream callbacks remain registered, because there is no call here to withdraw a registration. If such a program carried on and read a sector, the sector setter would now refuse the tree where it accepted it before. The contract says that refused data stays the caller's, and the tree builder does test the answer of the geometry setter. The sector stream reader probably does the same, but that still has to be confirmed.

A test should attach, open the engine, give a geometry a tree, call RpCollisionPluginAttach again and, if it answers false, expect RpCollisionGeometryGetData to return the same pointer. A second test should attach, terminate and initialise the engine again, make the next attach fail, and expect RpCollisionGeometrySetData to answer false. The partial case needs a geometry registration that fails after the sector step, after which the sector setter must refuse. An ordinary attach, with and without the sector registry, should pass exactly as before.

@@ -2,8 +2,8 @@
  * Hangs an optional collision tree on geometries and world sectors, and allocates, checks and
  * frees those trees. Attaching the plug-in registers a pointer-sized slot in each kind of object
  * and keeps its byte offset; the getters and setters reach the tree through that offset, which is
- * -1 until then. An object owns the tree in its slot, and FreeData releases it. A tree is one
- * block made by RpCollisionDataCreate, which the caller fills and can pass through
+ * -1 until attaching has succeeded. An object owns the tree in its slot, and FreeData releases it.
+ * A tree is one block made by RpCollisionDataCreate, which the caller fills and can pass through
  * RpCollisionDataValidate before handing it over.
  */
 #include "render/world/collision/RpCollision.h"
@@ -26,7 +26,8 @@
 constexpr uint32_t DataHint = 0x30000 | RpPluginIdCollision;
 
 // Byte offset of the tree pointer inside a geometry; while it is -1 the getter returns null and
-// the setter refuses.
+// the setter refuses. Both offsets are published together once every registration has succeeded,
+// so an attach that fails part-way brings no slot into use.
 int32_t g_geometryOffset = -1;
 int32_t g_sectorOffset = -1;
 // Raised by CollisionEngineStart and lowered by CollisionEngineStop, so balanced calls bring it
@@ -76,6 +77,35 @@
     RpCollisionDataDestroy(CollisionDataOf(object, offset));
     SetDataOf(object, offset, nullptr);
     return object;
+}
+
+// Resets an offset that the registry no longer confirms. RwEngineTerm forgets every registration,
+// and objects made after it have no slot at the old place. A null registry has no slots at all.
+void DropStaleOffset(const RwPluginRegistry* registry, int32_t& offset) {
+    if (!registry || RwPluginRegistryGetPluginOffset(registry, RpPluginIdCollision) != offset)
+        offset = -1;
+}
+
+// Registers the tree slot of world sectors and its stream callbacks. Answers the slot's offset, or
+// -1 when either registration failed.
+int32_t RegisterSectorSlot() {
+    const int32_t offset = RpWorldSectorRegisterPlugin(sizeof(RpCollisionData*), RpPluginIdCollision, NoData,
+                                                       FreeData, nullptr);
+    if (offset < 0 ||
+        RpWorldSectorRegisterPluginStream(RpPluginIdCollision, RpCollisionWorldSectorStreamRead,
+                                          RpCollisionStreamWrite, RpCollisionStreamGetSize) < 0)
+        return -1;
+    return offset;
+}
+
+// The same for geometries.
+int32_t RegisterGeometrySlot() {
+    const int32_t offset =
+        RpGeometryRegisterPlugin(sizeof(RpCollisionData*), RpPluginIdCollision, NoData, FreeData, nullptr);
+    if (offset < 0 || RpGeometryRegisterPluginStream(RpPluginIdCollision, RpCollisionGeometryStreamRead,
+                                                     RpCollisionStreamWrite, RpCollisionStreamGetSize) < 0)
+        return -1;
+    return offset;
 }
 
 // Walks the tree from the root, checking each node once. Splits are visited
@@ -162,29 +192,30 @@
 }  // namespace
 
 RwBool RpCollisionPluginAttach() {
-    g_geometryOffset = -1;
-    g_sectorOffset = -1;
+    // An attachment that still stands must survive a failure below, so only offsets whose
+    // registration is gone are reset. This has to come first: a new slot may get the old offset.
+    DropStaleOffset(RpGeometryRegistry(), g_geometryOffset);
+    DropStaleOffset(RpWorldObjects().worldSectorRegistry, g_sectorOffset);
     if (RwEngineRegisterPlugin(4, RpPluginIdCollision, CollisionEngineStart, CollisionEngineStop) < 0)
         return 0;
     if (RpAtomicRegisterPlugin(4, RpPluginIdCollision, ClearWord, nullptr, nullptr) < 0)
         return 0;
+    int32_t sectorOffset = -1;
     // World sectors exist only once the world plug-in has installed their registry.
     if (RpWorldObjects().worldSectorRegistry) {
         // When the registry is absent this step is skipped and attaching still succeeds, but
-        // g_sectorOffset stays -1 and sectors can hold no trees. The world plug-in has to come
+        // sectorOffset stays -1 and sectors can hold no trees. The world plug-in has to come
         // first for them to work.
-        g_sectorOffset = RpWorldSectorRegisterPlugin(sizeof(RpCollisionData*), RpPluginIdCollision, NoData,
-                                                     FreeData, nullptr);
-        if (g_sectorOffset < 0 ||
-            RpWorldSectorRegisterPluginStream(RpPluginIdCollision, RpCollisionWorldSectorStreamRead,
-                                              RpCollisionStreamWrite, RpCollisionStreamGetSize) < 0)
+        sectorOffset = RegisterSectorSlot();
+        if (sectorOffset < 0)
             return 0;
     }
-    g_geometryOffset =
-        RpGeometryRegisterPlugin(sizeof(RpCollisionData*), RpPluginIdCollision, NoData, FreeData, nullptr);
-    if (g_geometryOffset < 0 || RpGeometryRegisterPluginStream(RpPluginIdCollision, RpCollisionGeometryStreamRead,
-                                                               RpCollisionStreamWrite, RpCollisionStreamGetSize) < 0)
+    const int32_t geometryOffset = RegisterGeometrySlot();
+    if (geometryOffset < 0)
         return 0;
+    // Nothing can fail any more, so the getters and setters may use the slots from here on.
+    g_sectorOffset = sectorOffset;
+    g_geometryOffset = geometryOffset;
     return 1;
 }
 
